`plan_memory_brenlow` sets `fits` from the minimum request alone, but its note describes only the full request. A plan can therefore say that it fits while the state in its note is larger than `budget_bytes`, and nothing tells the user that the full request is not covered. When a plan fits only below the full request, the note should end with the budget in MB and the sequences and tokens it covers, giving up context down to the minimum before sequences. The note of a plan that covers the full request, or does not fit, keeps its present text, and the numeric fields and the verdict do not change.

The verdict in `plan_memory_brenlow` compares `min_seqs * (min_ctx * kv + fixed)` with `plan.budget_bytes`. The note is built from `seqs`, `ctx` and `per`, which are the figures of the full request. The comment above the verdict says that `total_bytes` plays no part in it. That rule is reasonable, because a load can still be useful with less than was asked for, but the text never says which of the two requests the budget covers.

Take `kv` as 40,000 bytes, `fixed` as 100,000,000 bytes, 12 sequences of 8192 tokens and a minimum of 4 sequences of 2048. One full sequence costs 427,680,000 bytes, so the state is 5,132,160,000 bytes, which prints as 4894 MB. With a budget of 3,000,000,000 bytes the minimum needs 727,680,000, so `fits` is true. The note reports 4894 MB of state for 12 sequences of 8192 tokens and stops there. A reader has to multiply `sequence_bytes` and compare the product with `budget_bytes` to find that the full request is too large.

I don't want to tighten the verdict to the full request, because that would refuse models that are accepted today. `MemoryPlan` has no field for a reduced request, and its declaration lives in a header that other code shares. The note is already the one-line explanation meant for people, and both the dispatcher and the doctor command obtain plans through `plan_memory`. So the information belongs at the end of the note, and the existing wording stays in front of it.

The text should give a concrete smaller request, since a bare warning would leave the user guessing what to ask for. I divide the budget by the requested number of sequences. If that share holds a sequence of `min_ctx` tokens, all the sequences stay and the context becomes the share less the fixed bytes, divided by the bytes per token. Otherwise the context is `min_ctx`, and the budget divided by the cost of such a sequence gives the count. In the example the share is 250,000,000 bytes against a minimum sequence of 181,920,000, so the note ends with a budget of 2861 MB covering only 12 sequences of 3750 tokens. With a budget of 1,000,000,000 bytes the share is too small, and the ending names 953 MB and 5 sequences of 2048 tokens.

I keep the sequences first because `min_ctx` is an explicit floor for how far the context may shrink. The engine's own fit probably reduces a request in a similar order, but that still has to be checked. For this reason the note speaks of what the budget covers and makes no promise about what a load will choose.

The divisions need care. If the full request exceeds the budget, the number of sequences cannot be 0, because zero sequences would cost nothing. The share is then below `sequence_bytes`, so a share that reaches the minimum sequence implies that the bytes per token are above 0. In the other branch the minimum sequence costs more than the share, so that divisor is above 0 too. The first result always has fewer tokens than requested and the second always has fewer sequences, so comparing the result with the request is enough to decide whether the ending is needed.

A plan that does not fit even at the minimum gets no ending, because naming a request below the user's own minimum would contradict the verdict. The cost of one minimum sequence is now needed by both the verdict and the note, so I compute it once, and the two cannot drift apart. The inequality behind `fits` keeps its value.

A test should pin the two reduced cases with their exact endings. It should also check a request whose state equals the budget, which must keep the present text, and a plan with `fits` false, which must keep it as well. The two reduced cases should also assert that `fits` stays true and that `sequence_bytes` still describes the full context.

@@ -147,6 +147,23 @@
   return p;
 }
 
+// A number of sequences and the tokens each of them holds.
+struct PlanRequest {
+  u64 seqs = 0, ctx = 0;
+};
+
+// The part of `full` that the budget of `p` covers. Context is given up first, down to min_ctx, and
+// sequences only after that. `least` is the bytes of one sequence of min_ctx tokens.
+PlanRequest covered_request(const MemoryPlan& p, const PlanRequest& full, u64 min_ctx, u64 least) {
+  if (full.seqs * p.sequence_bytes <= p.budget_bytes) return full;
+  // A request over the budget has at least one sequence, so this cannot divide by 0.
+  const u64 share = p.budget_bytes / full.seqs;
+  // The share is below sequence_bytes here; where it still reaches `least`, the bytes per token are
+  // above 0.
+  if (share >= least) return {full.seqs, (share - p.recurrent_bytes_per_seq) / p.kv_bytes_per_token};
+  return {p.budget_bytes / least, min_ctx};
+}
+
 std::string qwen_note(const MemoryPlan& p, const QwenInputs& in, bool drafter_counted) {
   // State is the total less the weights, so it also includes pass scratch and any counted drafter
   // state.
@@ -164,6 +181,22 @@
   }
   if (in.N != 0) {
     note += "; n-gram tables (" + std::to_string(mb(in.N)) + " MB) read from disk as needed, not counted";
+  }
+  return note;
+}
+
+std::string brenlow_note(const MemoryPlan& p, const PlanRequest& full, u64 min_ctx, u64 least) {
+  std::string note = "weights " + std::to_string(mb(p.weight_bytes)) + " MB, state " +
+                     std::to_string(mb(full.seqs * p.sequence_bytes)) + " MB for " +
+                     std::to_string(full.seqs) + " sequences of " + std::to_string(full.ctx) +
+                     " tokens (Brenlow 2: no drafter, no pictures)";
+  // A plan that does not fit even at the minimum has no smaller request to name.
+  if (p.fits) {
+    const PlanRequest part = covered_request(p, full, min_ctx, least);
+    if (part.seqs != full.seqs || part.ctx != full.ctx) {
+      note += "; the budget of " + std::to_string(mb(p.budget_bytes)) + " MB covers only " +
+              std::to_string(part.seqs) + " sequences of " + std::to_string(part.ctx) + " tokens";
+    }
   }
   return note;
 }
@@ -396,6 +429,8 @@
   const u64 kv = Brenlow2::kv_bytes_per_token(c);
   const u64 fixed = Brenlow2::fixed_bytes_per_seq(c, Brenlow2::pass_rows());
   const u64 per = ctx * kv + fixed;
+  // One sequence at the minimum context, for the verdict and the note alike.
+  const u64 least = min_ctx * kv + fixed;
   // Needed before the base, which subtracts it when a reserve is set.
   const u64 overhead = looped_overhead_bytes(c, sizes.seqs);
   const DeviceInfo d = plan_device(device, options);
@@ -410,10 +445,9 @@
   plan.budget_bytes = static_cast<u64>(std::max(0.0, base - static_cast<double>(weights)));
   // Judged on the minimum request alone. total_bytes describes the full request and plays no part
   // in the verdict, unlike the Qwen plan.
-  plan.fits = min_seqs * (min_ctx * kv + fixed) <= plan.budget_bytes;
-  plan.note = "weights " + std::to_string(mb(weights)) + " MB, state " + std::to_string(mb(seqs * per)) +
-              " MB for " + std::to_string(seqs) + " sequences of " + std::to_string(ctx) +
-              " tokens (Brenlow 2: no drafter, no pictures)";
+  plan.fits = min_seqs * least <= plan.budget_bytes;
+  // Reads the verdict and the budget, so it must come after both.
+  plan.note = brenlow_note(plan, {seqs, ctx}, min_ctx, least);
   return plan;
 }
 
